The tab order test walks the program's dialogs and reports a step only when it goes against the reading order. While the dialogs are in order it says nothing, so a mistake in the check itself would go unnoticed and real faults could slip through. We want the judgement of steps held to small made-up dialogs whose right answer is known: plain columns, controls of different heights side by side, a tall list beside its buttons, a cycle that begins at the bottom, and controls on a scrolled page. The verdict on the program's own dialogs must stay as it is.

The judgement of the tab order sits inside the lambda that tabOrderGoesDownEachDialog hands to ForEveryWindow. It picks the first control of the cycle, rotates stops so that the cycle starts there, and then compares each control with the one before it through comesAfter and placeBeside. Whatever goes against the order becomes a line in wrong, and the test ends by verifying that wrong is empty.

That shape has a weakness. The only expectation is silence, and silence is also what a broken check gives. If the comparison took its arguments the wrong way round for some layouts, or the scroll area handling put two controls at the same place, the test could still pass. The assertion that dialogs is at least 10 guards against an empty walk, but not against a walk that sees nothing wrong anywhere.

The remedy is to give the judgement inputs with known faults and to require exactly those faults back. As it stands, I cannot do that, because the code lives in the lambda and its windows come from ForEveryWindow, which opens the program's real windows. I do not want to put a deliberate fault into one of those just to see it reported.

So I move the rotation and the comparison into a helper in the anonymous namespace, stepsBackwards, which takes the window's name, the list of stops and the window, and returns the lines it would report. The lambda appends that result to wrong. The text of each line is built from the same pieces: describe for the control before, an arrow, and the object name of the next one. The existing test therefore reports the same things in the same order.

I considered having the helper collect the stops from the focus chain as well. That would make the new cases depend on widget visibility and on how Qt builds the chain, and they would then need shown windows. The part most likely to hide a mistake is the geometry, so the helper takes the stops as given. Collecting them, and reporting views that keep Tab for their cells, stay in the lambda, where they work on real windows.

The present lines return early when there are fewer than two stops. The helper does not need that guard. With one stop or none, both loops start at index 1 and do not run, and std::rotate from begin to begin leaves the list alone, so the result is empty as before. Nothing follows the guard in the lambda but the judgement itself, so leaving it out changes no result.

The first new test is driven by a table of rectangles in the order Tab visits them, with the lines expected back. It builds one QLineEdit per rectangle in a QDialog and names each by its number in the list. The dialog is never shown: setGeometry takes effect on a hidden child at once, and the judgement only needs positions and sizes. That keeps the cases quick and independent of the platform's window handling.

Take the row that goes back up: top at y 10, bottom at y 80, middle at y 44, each 20 high. The first control is number 0, since neither 80 nor 44 is less than 10. The step from 0 to 1 goes down. The step from 1 to 2 goes from y 80 to y 44 with no shared height, so the expected line is "dialog: 1 (QLineEdit) -> 2". The present code would build the same line for such a dialog, but no test ever makes it do so.

The cycle that begins at the bottom checks the rotation. The stops are bottom, top, middle, so index 1 becomes the first control because 10 is less than 80, and 44 does not replace it. The rotated order is top, middle, bottom, and nothing is reported. Without the rotation, the step from bottom to top would be called wrong, although a user who tabs from the top meets the controls in order.

The two rows with unequal heights matter most to me. The control called beside stands at x 100, y 40 and is 26 high, next to middle at x 10, y 44 and 20 high. Going from middle to beside means going to a higher top edge, and yet it is right, because the two stand in one row. Going from beside to middle moves down by 4 pixels, and yet it is wrong. A comparison of top edges alone would get both answers the wrong way round, so these rows pin down the rule in comesAfter, which probably treats two controls as one row when at least half the smaller height overlaps. Here the overlap is the full 20 pixels of middle, well clear of that bound.

The list row puts a control 90 high at x 10 beside two at x 100. The first of those two shares the list's top edge at y 10, so the choice of the first control falls to the left edge, and the list wins with 10 against 100. After that the column goes down from y 10 to y 40. This is the common layout of a list with its buttons, and it should give no report.

The scrolled page needs a test of its own, since its controls are not direct children of the dialog. The area stands at y 10 and is 100 high, its page is 400 high, and the control called lower sits at y 300 on the page. The control below the area is at y 130 in the dialog. Measured by its real position, lower would come after it, and the step from lower to it would look like a step up. placeBeside lets the area stand in for lower there, so nothing is reported. Then upper moves from y 10 to y 350 on the page. Both controls are on the same page, so their places on it count, and the expected answer is the single line "dialog: upper (QLineEdit) -> lower".

One property of the choice of the first control stays as it is. It compares exact top edges before it looks at left edges, so a taller control on the right whose top edge is a few pixels higher would win over its neighbour on the left. Choosing by rows instead could change the verdict on real dialogs, and that is a separate decision which would have to be checked against each of them. The new rows all have a control that is clearly first, so they do not fix this behaviour as something wanted.

Apart from that, only two includes are needed, for QLineEdit and QScrollArea. With these cases in place, a change to the geometry rules that makes the check blind, or makes it complain about a proper layout, should fail on a named row with a few rectangles to look at. That is much easier to work from than a silent pass, or than a report about a full dialog of the program.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +25,9 @@
 
     void everyFocusableControlHasAName();
     void tabOrderGoesDownEachDialog();
+    void tabCheckFindsStepsBackwards_data();
+    void tabCheckFindsStepsBackwards();
+    void tabCheckReadsScrolledPages();
     void progressPictureStatesTheCounts_data();
     void progressPictureStatesTheCounts();
 };
@@ -75,6 +80,28 @@
         return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     const QWidget *standIn = area ? area : widget;
     return QRect(standIn->mapTo(window, QPoint(0, 0)), standIn->size());
+}
+
+// The steps of a window's tab cycle that go against the reading order, a
+// line for each. The cycle is read from its first control in reading order,
+// where Tab from the top starts.
+QStringList stepsBackwards(const QString &name, QList<QWidget *> stops, const QWidget *window)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QRect place = placeBeside(stops[i], nullptr, window);
+        const QRect best = placeBeside(stops[first], nullptr, window);
+        if (place.top() < best.top() || (place.top() == best.top() && place.left() < best.left()))
+            first = i;
+    }
+    std::rotate(stops.begin(), stops.begin() + first, stops.end());
+    QStringList wrong;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QWidget *before = stops[i - 1];
+        if (!comesAfter(placeBeside(before, stops[i], window), placeBeside(stops[i], before, window)))
+            wrong << describe(name, before) + QStringLiteral(" -> ") + stops[i]->objectName();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -115,26 +142,74 @@
             if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->tabKeyNavigation())
                 wrong << describe(name, w) + QStringLiteral(" keeps Tab for its cells");
         }
-        if (stops.size() < 2)
-            return;
-        // The cycle is read from its first control in reading order, where Tab from the top starts.
-        qsizetype first = 0;
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            const QRect place = placeBeside(stops[i], nullptr, window);
-            const QRect best = placeBeside(stops[first], nullptr, window);
-            if (place.top() < best.top() || (place.top() == best.top() && place.left() < best.left()))
-                first = i;
-        }
-        std::rotate(stops.begin(), stops.begin() + first, stops.end());
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            const QWidget *before = stops[i - 1];
-            if (!comesAfter(placeBeside(before, stops[i], window), placeBeside(stops[i], before, window)))
-                wrong << describe(name, stops[i - 1]) + QStringLiteral(" -> ") + stops[i]->objectName();
-        }
+        wrong << stepsBackwards(name, stops, window);
     });
     QVERIFY(dialogs >= 10);
     wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tab order:\n") + wrong.join(u'\n')));
+}
+
+// The walk above is silent when all is well; here the check must speak up.
+void TestAccessibility::tabCheckFindsStepsBackwards_data()
+{
+    // The controls' places in the order Tab visits them, and the steps reported.
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QStringList>("steps");
+    const QRect top(10, 10, 80, 20);
+    const QRect middle(10, 44, 80, 20);
+    const QRect bottom(10, 80, 80, 20);
+    // In one row with the middle one, but taller: its top edge is higher.
+    const QRect beside(100, 40, 80, 26);
+    const QRect list(10, 10, 80, 90);
+    const QRect besideTop(100, 10, 80, 20);
+    const QStringList secondToThird(QStringLiteral("dialog: 1 (QLineEdit) -> 2"));
+    QTest::newRow("down a column") << QList<QRect>{top, middle, bottom} << QStringList();
+    QTest::newRow("cycle begins at the bottom") << QList<QRect>{bottom, top, middle} << QStringList();
+    QTest::newRow("back up") << QList<QRect>{top, bottom, middle} << secondToThird;
+    QTest::newRow("along a row") << QList<QRect>{top, middle, beside, bottom} << QStringList();
+    QTest::newRow("right before left") << QList<QRect>{top, beside, middle, bottom} << secondToThird;
+    QTest::newRow("list, then its buttons") << QList<QRect>{list, besideTop, beside} << QStringList();
+}
+
+void TestAccessibility::tabCheckFindsStepsBackwards()
+{
+    QFETCH(QList<QRect>, places);
+    QFETCH(QStringList, steps);
+    QDialog dialog;
+    QList<QWidget *> stops;
+    for (const QRect &place : places) {
+        auto *edit = new QLineEdit(&dialog);
+        edit->setObjectName(QString::number(stops.size()));
+        edit->setGeometry(place);
+        stops << edit;
+    }
+    QCOMPARE(stepsBackwards(QStringLiteral("dialog"), stops, &dialog), steps);
+}
+
+// A control far down a scrolled page stands at its area's place beside the
+// controls outside, and at its place on the page beside those that share it.
+void TestAccessibility::tabCheckReadsScrolledPages()
+{
+    QDialog dialog;
+    QScrollArea area(&dialog);
+    area.setGeometry(10, 10, 200, 100);
+    auto *page = new QWidget;
+    page->resize(180, 400);
+    auto *upper = new QLineEdit(page);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(10, 10, 80, 20);
+    auto *lower = new QLineEdit(page);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(10, 300, 80, 20);
+    area.setWidget(page);
+    QLineEdit below(&dialog);
+    below.setGeometry(10, 130, 80, 20);
+
+    const QList<QWidget *> stops{upper, lower, &below};
+    QCOMPARE(stepsBackwards(QStringLiteral("dialog"), stops, &dialog), QStringList());
+    upper->move(10, 350);
+    const QStringList backUp(QStringLiteral("dialog: upper (QLineEdit) -> lower"));
+    QCOMPARE(stepsBackwards(QStringLiteral("dialog"), stops, &dialog), backUp);
 }
 
 void TestAccessibility::progressPictureStatesTheCounts_data()
